The stop benchmark measures VantorelStop only against a scheduler with two queues, so it cannot show how the time to stop the monitor grows as there are more watchers to end. Please have it also take the same two measurements with one, four and eight queues, reported apart from the existing result. The two-queue benchmark must keep its name, its queues and its timing, so that earlier figures stay comparable. With more queues, the monitor should get proportionately longer to start its watchers before it is stopped. It is fine that a full run takes longer.

The benchmark starts the monitor, lets it settle, runs VantorelStop against it and records two times: how long the tool takes to exit, and `monitor_gone_s`, how long the monitor's process takes to end. The number of queues is fixed by `CupsDaemon cups({"Q1", "Q2"})`, and the opening comment equates two queues with two watchers to stop. Each figure it prints is therefore one point, taken at two watchers.

One point cannot separate the fixed cost of stopping from the cost of each watcher. If the monitor ends its watchers one after another, the time should rise with the number of queues; if it signals them together and then waits, it should stay nearly flat. Both designs could give the same figure at two queues, and a regression from the second to the first could look like noise there. Measuring at one, four and eight queues makes the trend readable.

The simplest way to vary the count would be to put arguments on `StopToolRun` itself. I don't want that, because Google Benchmark puts arguments into the reported name, and the existing result would then no longer match earlier output or an exact name used by a script. So `StopToolRun` keeps its name and its registration, and a second benchmark, `StopToolRunByQueues`, takes the count from `state.range(0)`.

Both benchmarks must measure the same thing, or comparing them means little. I move the existing body into a shared function, `StopMonitor`, which takes the state and a queue count. `StopToolRun` becomes a call with 2, and the new benchmark passes its argument. The iteration time and the `monitor_gone_s` counter come from the same code in both cases, so a later correction to the measurement reaches every queue count at once.

The queue names come from a small helper, `QueueNames`, instead of the literal list. For 2 it gives Q1 and Q2, exactly the names in use today, so the scheduler behind `StopToolRun` is set up as before. For 4 it gives Q1 to Q4, and for 8 it gives Q1 to Q8. `CupsDaemon` already accepts a vector of names, so nothing in the support code has to change.

The settling time needs care. Today the benchmark sleeps 500ms, and its comment takes the watchers to be up after that. This is an assumption rather than a check, and it was chosen for two queues. If eight watchers need longer to start, the tool would meet a monitor that is still starting, and the figure for eight queues would describe a different situation. I therefore allow 250ms per queue, which is the present allowance divided by its two queues.

Plain scaling would give a single queue only 250ms, less than any run gets now, although part of the start-up is probably a fixed cost that does not shrink with the queues. `SettleTime` therefore never goes below 500ms. One queue and two queues both get 500ms, four get 1000ms and eight get 2000ms. The two-queue case waits exactly as long as it does today, and the sleep ends before `started` is taken, so the longer wait is not counted in either measured time. Polling for the watchers themselves would be stricter, but I know of no signal from the monitor that says they are all running.

The new registration repeats the settings of the old one: manual time, one iteration, nine repetitions, aggregates only and milliseconds. It adds `ArgName("queues")`, so that the count is labelled in the output instead of appearing as a bare number. I considered having the report print ratios between the queue counts, which `RunBenchmarks` supports, but that depends on matching the full reported names, and the medians side by side already show the trend. I also leave out a run with no queues at all: it would be a useful baseline, but whether the monitor reports itself as started without any printer still has to be checked.

The cost is a longer run. The new benchmark adds three sets of nine repetitions, each with its own private scheduler, and the eight-queue set spends 18 seconds in settling alone. Somebody who wants only the old figure can filter for it, but the filter is a regular expression and a bare `StopToolRun` now matches both benchmarks; adding the slash that follows the name selects the old one. Whatever limit the body puts on waiting for the programs now applies to eight watchers as well, and I expect it to be generous enough, though that should be confirmed on a slow machine.

There is no assertion to write for a timing, but a run should be checked for a few things. `StopToolRun` should still appear under its present name, and the new benchmark should give three groups of aggregates, labelled with 1, 4 and 8 queues, each carrying `monitor_gone_s`. None of them should end in a skip such as "no private scheduler". The opening comment has to change too, since it describes a scheduler with two queues as the only setup.

@@ -1,16 +1,22 @@
 // VantorelStop ending a running monitor, both built programs run as processes against a
-// private CUPS scheduler with two queues (two watchers to stop), as a user runs them:
-//   StopToolRun  the time from VantorelStop's start to its own exit (the iteration time), and
-//                monitor_gone_s, from its start to the monitor's process having ended.
+// private CUPS scheduler, as a user runs them; the monitor has one watcher to stop per queue:
+//   StopToolRun          with two queues, the time from VantorelStop's start to its own exit
+//                        (the iteration time), and monitor_gone_s, from its start to the
+//                        monitor's process having ended.
+//   StopToolRunByQueues  the same two times with one, four and eight queues: what further
+//                        watchers add to them.
 // Each repetition starts a fresh monitor and waits until it has written 0 to the status
-// value and has had a moment to start its watchers.
+// value and has had a moment to start its watchers (a longer one with many queues).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "shared/dmRegistry.h"
@@ -36,12 +42,26 @@
   return true;
 }
 
-void StopToolRun(benchmark::State& state) {
+// Q1, Q2 and so on, as many as asked for.
+std::vector<std::string> QueueNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Q" + std::to_string(i));
+  return names;
+}
+
+// The moment a started monitor gets for its watchers: a quarter of a second for each queue,
+// and never less than half a second.
+std::chrono::milliseconds SettleTime(int queues) {
+  return std::max<std::chrono::milliseconds>(500ms, 250ms * queues);
+}
+
+// The measurement itself, against a scheduler with that many queues.
+void StopMonitor(benchmark::State& state, int queues) {
   // The programs are built beside the benchmark's own folder.
   setenv("VANTOREL_BUILD_DIR", QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toUtf8().constData(),
          0);
   TempRoot root;
-  CupsDaemon cups({"Q1", "Q2"});
+  CupsDaemon cups(QueueNames(queues));
   TdmRegistryCtl registry;
   if (!cups.started()) {
     state.SkipWithError("no private scheduler");
@@ -55,7 +75,7 @@
       state.SkipWithError("the monitor did not start");
       return;
     }
-    std::this_thread::sleep_for(500ms);  // its watchers are up
+    std::this_thread::sleep_for(SettleTime(queues));  // its watchers are up
 
     const Clock::time_point started = Clock::now();
     BuiltProgram stopTool("VantorelStop");
@@ -77,7 +97,21 @@
   }
   state.counters["monitor_gone_s"] = benchmark::Counter(monitorGone, benchmark::Counter::kAvgIterations);
 }
+
+void StopToolRun(benchmark::State& state) { StopMonitor(state, 2); }
 BENCHMARK(StopToolRun)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void StopToolRunByQueues(benchmark::State& state) { StopMonitor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StopToolRunByQueues)
+    ->ArgName("queues")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
